When the CD audio ring overflows, the oldest frames are dropped and nothing says so unless someone reads the counters, so a skip in music or speech is hard to trace. Print a message on standard error giving the frames held, the frames arriving and the number lost. A ring that stays nearly full must not flood the output. Audio and counters stay as they are.

`spu_cd_audio_push` rejects an empty or null push and then goes straight to making room. Its own comment says that a push longer than the ring keeps only its newest frames, and the header says that the oldest frames go when the ring is full. Both are losses of audible sound, yet the only sign of them is `overflow_frames` in the counters, which somebody has to think of reading. The usual cause is probably a mixer that has stopped taking frames, since the header says that nothing is taken while the SPU is off. The ring then fills in 8 seconds and old audio starts to disappear.

I want one line on stderr that describes the loss at the moment it begins. The total is simple to work out before `count` is shortened: frames held plus frames arriving, minus `SPU_CD_RING_FRAMES`. Taking it at the top of the function means that an oversized push onto a partly filled ring gives one combined figure, not two partial ones. I use a 64-bit sum so that a very large `count` cannot wrap. The audio trace is another possible outlet, but its event kinds are a fixed list with no CD overflow among them, and a trace also has to be dumped before anyone sees it.

Repetition is the main risk. CD audio arrives one sector at a time, so a stalled mixer would produce a message for every sector. A flag, `cd_overflow_reported`, silences later reports, and a push that finds `cd_frame_count` at zero clears it. Only a push adds frames, so a ring that has drained is still empty when the next push arrives, and the pop side needs no code for this. `spu_cd_audio_reset` is documented as emptying the ring, so the first push after a reset clears the flag as well. I prefer this to clearing the flag as soon as there is some room, because a ring hovering just below full would then report again and again.

With 352,000 frames held and 1,000 arriving, the sum is 353,000 and 200 frames are lost. Today that passes without a message; with the change, stderr names 1,000, 352,000, 352,800 and 200. A push of 352,900 frames onto an empty ring reports 100 lost, matching the 100 skipped in the existing comment. A push that fills the ring to exactly 352,800 prints nothing, because the comparison is strict.

The new code only reads the frame count and the arguments and writes its own flag, so it affects neither the samples nor the counters. A test should capture stderr and check that an exact fill is silent, that the first overflow gives one line with the right numbers, that a second overflow without draining adds nothing, and that an overflow after draining or a reset is reported again.

@@ -6,9 +6,25 @@
 #include "media/audio_trace.h"
 #include "platform/lazy_array.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Whether the present run of overflows has been reported. A push that finds the ring empty starts
+// a new run, so a ring that stays nearly full gives one line and not one for every sector.
+bool cd_overflow_reported;
+
+// Says on stderr that `arriving` frames pushed onto `held` cost the `lost` oldest of them all.
+void report_overflow(uint32_t held, int arriving, uint64_t lost) {
+    if (cd_overflow_reported) return;
+    cd_overflow_reported = true;
+    std::fprintf(stderr,
+                 "spu_cd_audio: overflow: %d frames pushed with %u held in a ring of %d; "
+                 "the oldest %llu are lost (not reported again until the ring empties)\n",
+                 arriving, unsigned(held), int(SPU_CD_RING_FRAMES),
+                 static_cast<unsigned long long>(lost));
+}
 
 // Queues CD audio for the mixer as interleaved left/right pairs, addressed by frame. A push copies
 // in at the write position and a pop takes one frame at the read position; both go round modulo
@@ -28,6 +44,13 @@
 
 extern "C" void spu_cd_audio_push(const int16_t* frames, int count) {
     if (count <= 0 || !frames) return;
+    if (cd_frame_count == 0) cd_overflow_reported = false;
+    // Worked out before the push is shortened, so that frames skipped from the push and frames
+    // dropped from the ring make one report: 352,000 held and 1,000 arriving lose 200.
+    const uint64_t offered = uint64_t(cd_frame_count) + uint64_t(count);
+    if (offered > SPU_CD_RING_FRAMES) {
+        report_overflow(cd_frame_count, count, offered - SPU_CD_RING_FRAMES);
+    }
     // A push longer than the ring keeps only its newest frames: 352,900 frames skip the first 100,
     // which is 200 samples.
     if (count > SPU_CD_RING_FRAMES) {
